The Equation Preferences sheet offers only OK and Cancel. A user who has changed many settings on a page has no way back to the built-in values except to remember them and enter each one by hand. Let the user put the visible page back to the built-in defaults of the option set being edited. The other pages must keep what they hold, including pages not opened yet. Nothing may be stored until OK is pressed, so Cancel must still discard the result. It should also work while the page holds a number that would be refused.

The sheet builds its six pages once, points each at `m_options`, and gives the user two buttons, `Ok` and `Cancel`. Cancel drops everything done since the sheet opened, but it cannot undo settings that were saved in an earlier session. The built-in values exist in the program, because a `KZSOptions` constructed with a preset number starts with that preset's defaults. The sheet simply never offers them.

The natural control is the standard `RestoreDefaults` button of `QDialogButtonBox`. Qt supplies its text and places it according to the platform, so no new string-table entry is needed. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the two existing connections keep their meaning.

I limit the action to the visible page. A page that was never shown writes nothing into the option set when the sheet is applied, so a reset of all six pages would have to initialise pages the user has not looked at. It would also wipe the user's shortcuts or unit words while they are only adjusting a matrix gap, with no sign of it on the screen.

Writing defaults straight into `m_options` is the tempting shortcut, and it is wrong. The set is live, and the sheet promises that Cancel returns before anything is applied. The controls of an initialised page would not follow such a write either, so OK would put the old control values back. The defaults therefore have to arrive in the controls and travel from there like any other user input.

A page loads its controls only when it is first shown, and the loading function is protected, so the sheet cannot ask an existing page to load again. It can create a new page of the same class, give it a temporary default set as its source, and show it in the old page's place. That uses the loading path every page already has, including the fields a page carries without showing them. It does require the sheet to create a page by its position, so the fixed list of `new` expressions becomes a table of makers, used both in the constructor and for the replacement.

The order of the tab operations matters. If the old page were removed first, `QTabWidget` would make a neighbour current, and a neighbour not opened yet would load its controls and later be written on OK. So I insert the new page at the current index, which pushes the old one up by one, then make the new page current, and only then remove the old one. With page 4 visible, the new page goes in at 4, the old one sits at 5, `setCurrentIndex(4)` shows the new page, and `removeTab(5)` takes the old one away. No other page becomes visible on the way.

The temporary default set lives only as long as the replacement function runs. Showing a page in a visible sheet delivers its show event at once, so its controls are filled before `setCurrentIndex` returns, and the source can then be set back to the real options. That step is needed because later painting probably reads or updates the source, and it must not reach a destroyed object. I build the defaults from `options.Preset` rather than a literal 0, since the sheet accepts any option set.

`setCurrentIndex` emits `currentChanged`, which would start the exchange in `OnPageChanged` and take values from the page being thrown away. The `m_returning` flag already makes that function return early, so I set it around the replacement too. The current index is the same before and after, so `m_currentPage` needs no update. The comment on the flag mentions only the calls in that function, so it has to mention the replacement as well.

Skipping the value check is also what the user wants. Number boxes accept 0 to 100, so suppose a gap box holds 250. Today OK is refused until the user types something acceptable, or they give up with Cancel. With the new button the whole page is replaced without `TakeValues` being asked, and the box shows its default. OK then checks the new page, which is the one stored in `m_pages`.

The old page is deleted directly. The call comes from the button's `clicked` signal, so no function of that page is running. Deleting it at once also means a search for a control by object name under the sheet finds a single match. `Page(index)` returns the new page afterwards, so a pointer taken before the button was pressed is no longer valid.

A test should show the sheet first, because a hidden one sends no show event and the new page would load the current options later. It should change a control, click the button, and check that the control holds the default while `m_options` is unchanged. Applying should then write the default into the set, and rejecting should leave the set as it was. It should also check that there are still six tabs with the same index current, that an unopened neighbour stays uninitialised, and that an edited control on another opened page keeps its value.

@@ -4,6 +4,8 @@
  * accept asks the same of the page still showing, so a refusal stops either step.
  * EditEquationPreferences runs the dialog and calls ApplyAndSave after OK; Cancel returns before
  * that call.
+ * Restore Defaults swaps the visible page for a new one loaded from the built-in defaults. The
+ * option set itself still changes only in ApplyAndSave, so Cancel discards restored values too.
  */
 #include "typeset/KZSEquationPrefsSheet.h"
 
@@ -19,18 +21,54 @@
 #include "typeset/TypesetStrings.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+using PageMaker = KZSPropPage *(*)();
+
+template <class Page> KZSPropPage *NewPage()
+{
+    return new Page;
+}
+
+// The pages in tab order.
+constexpr std::array<PageMaker, KZSEquationPrefsSheet::kPageCount> kPageMakers = {
+    &NewPage<KZSFontsPropPage>, &NewPage<KZSVectorsPropPage>, &NewPage<KZSStylesPropPage>,
+    &NewPage<KZSUnitsPropPage>, &NewPage<KZSMatrixPropPage>,  &NewPage<KZSMacrosPropPage>};
+
+// Puts a new page showing the defaults of the options' preset in the place of the visible page,
+// which is deleted, and gives the new page. The options are not changed.
+KZSPropPage *ReplaceWithDefaults(QTabWidget &tabs, KZSOptions &options)
+{
+    const int index = tabs.currentIndex();
+    QWidget *replaced = tabs.widget(index);
+    KZSOptions defaults(options.Preset);
+    KZSPropPage *page = kPageMakers[size_t(index)]();
+    page->SetSource(&defaults);
+    // The old page goes last: removed while current, it would bring up a neighbour, which would
+    // then load its controls and be written on OK without the user having opened it.
+    tabs.insertTab(index, page, page->Caption());
+    tabs.setCurrentIndex(index);
+    // Being shown has loaded the controls; the defaults end with this function.
+    page->SetSource(&options);
+    tabs.removeTab(index + 1);
+    delete replaced;
+    return page;
+}
+} // namespace
 
 KZSEquationPrefsSheet::KZSEquationPrefsSheet(KZSOptions &options, QWidget *parent)
     : QDialog(parent), m_options(options), m_tabs(new QTabWidget)
 {
     setWindowTitle(KZString(kzIDS_EQUATION_PREFERENCES));
-    m_pages = {new KZSFontsPropPage, new KZSVectorsPropPage, new KZSStylesPropPage,
-               new KZSUnitsPropPage, new KZSMatrixPropPage,  new KZSMacrosPropPage};
-    for (KZSPropPage *page : m_pages) {
+    for (int i = 0; i < kPageCount; ++i) {
+        KZSPropPage *page = kPageMakers[size_t(i)]();
         page->SetSource(&m_options);
         m_tabs->addTab(page, page->Caption());
+        m_pages[size_t(i)] = page;
     }
     const int last = m_options.LastPreferencePage;
     if (last >= 0 && last < kPageCount)
@@ -40,7 +78,16 @@
     m_currentPage = m_tabs->currentIndex();
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { OnPageChanged(index); });
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                // The old page's values are thrown away, so they are not checked first.
+                const int index = m_tabs->currentIndex();
+                m_returning = true;
+                m_pages[size_t(index)] = ReplaceWithDefaults(*m_tabs, m_options);
+                m_returning = false;
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -71,8 +118,8 @@
 // m_currentPage is unchanged.
 void KZSEquationPrefsSheet::OnPageChanged(int index)
 {
-    // The setCurrentIndex calls below emit currentChanged again, and this stops them from
-    // re-entering the exchange.
+    // The setCurrentIndex calls below emit currentChanged again, and so does putting a page of
+    // defaults in place of the visible one; this stops both from entering the exchange.
     if (m_returning)
         return;
     KZSPropPage *left = m_pages[size_t(m_currentPage)];
